The readme tests leave several awkward cases unchecked. The fallback below "c:" is exercised only with TEMP unset or naming a missing folder, not when TEMP is too long, names a plain file, or holds a folder under the readme's name. Path building is not checked for a caller's own separator and size, nor at the limit for a folder that ends in a separator. The result of writing to a given path is not checked for a missing folder or a full disk. Please cover these cases, so that a regression there shows up, and keep the present checks.

The readme code has two jobs that can go wrong quietly: it composes a path in a buffer of fixed size, and it writes a file somewhere that may refuse it. The present checks cover the ordinary side of both, plus one length limit and two bad values of TEMP. What is missing is mostly the refusals, so this is a gap in the tests, and I expect the program to pass the new cases as it stands.

The fallback loop runs over two values, an unset TEMP and "C:\\no such folder\\really". In both there is simply no folder. The contract of WriteReadmeFile is wider: it promises the place below "c:" when TEMP is unset, too long or not writable. Too long is not tried at all, and not writable is tried only in the form of a folder that does not exist.

I want three more values there. The first is a TEMP of 303 characters, "C:\\" followed by 300 times 'x', which cannot fit a path buffer of 260 bytes. The second is a TEMP that names a plain file, so that something exists at the path but cannot contain the readme. The third is a real folder in which the readme's own name is already taken by a folder. In that last case the folder is fine, and only opening the file fails, which a mere check that TEMP is a directory would miss.

For each of these the expected outcome is the same as in the present loop: WriteReadmeFile returns true, the path is "c:\\TEMP_TH2_v13_Readme.rtf", and the file holds what Expected() returns. Copying those lines into a second test would be easy, but then the two copies could drift apart. I prefer to move them into the ReadmeFallback fixture as ExpectFallback, which both tests call after SetTemp. The removal of the file moves along with them, because every round must write the file anew for its check to mean anything.

One consequence of the move is that a failing ASSERT_TRUE leaves only the helper, so the loop goes on to its next value instead of ending the test. That is welcome, since SCOPED_TRACE already says which value of TEMP is being tried. The checks themselves stay as strict as they are. The new test also confirms that the obstacles survive: the plain file still reads "kept", and the folder with the readme's name is still a folder.

The too-long value has a limit of its own that I should admit. That folder does not exist either, so the fallback test alone cannot tell whether the length or the missing folder led to "c:". It pins the outcome, while the exact length check belongs to the tests of BuildReadmePath, where no disk is involved.

There the present lines use justFits, which is 235 characters long. With a separator and the 23 characters of the file name it gives 259, which is accepted, and one more character is refused. A folder that already ends in a backslash is not tried at this limit. A fit check that always counts 24 extra characters would pass the present lines and still refuse a valid folder. So I add justFits with a trailing backslash: 236 plus 23 is again 259 and must be accepted. With "y" before the backslash the folder has 237 characters, the total is 260, and the call must return false.

BuildReadmePath also has a form that takes the separator and the buffer size from its caller, and that form deserves direct checks. With "/tmp" and '/', the result is "/tmp/TEMP_TH2_v13_Readme.rtf", and "/tmp/" must give the same text without a doubled slash. That path has 28 characters, so a size of 29 is just enough once the terminator is counted, and 28 is one too few. A comparison that forgets the terminator fails on the second of these. These checks only build text, so the slash form is as valid on Windows as on Linux.

Writing to a given path goes through WriteReadmeAt, which tells a file that cannot be created from one that cannot be written. For the first I use a path in a folder named "missing": the result must be kCannotCreate and nothing may exist at the path. Once the folder is made, the same call must return kWritten and leave the expected bytes. The second half shows that the missing folder is the cause, and not some other defect in the path.

For a full disk, platform::SetWriteBudget already makes WriteToFile come up short, so no real disk has to fill up. I set the budget to sizeof kReadme - 1. That is the sharpest choice, because the only byte refused is the closing zero, and code that ignores a short count would report success for a file that looks almost complete. The result must be kCannotWrite. With the limit removed, a second call must return kWritten and produce the whole content. I do not check what the failed attempt leaves on the disk, because the contract says nothing about it.

The budget is global state, so it must not leak into later tests. The test removes it right after the failing call, but if that call throws, the line would be skipped. For that reason Readme::TearDown also calls SetWriteBudget(-1), where a negative value means no limit, before it restores TEMP as it does today. For a test that never sets a budget this should be harmless. ReadmeFallback calls Readme::TearDown too, so it gets the same cleanup.

I leave out two neighbouring cases on purpose. An empty TEMP probably behaves differently on the two systems, since setting an empty value removes the variable on Windows but not on POSIX. What WriteReadmeFile does when the disk fills up in the middle of writing below TEMP would also need a closer look before a test fixes it. Neither is needed for the cases at hand. The comment at the top speaks only of the temporary folder and its fallback, so it should also mention the path and the writing to a given place.

@@ -1,4 +1,5 @@
-// Writing the embedded readme to the temporary folder or its fallback.
+// Building the embedded readme's path, and writing it to a given path, to the temporary folder or
+// to the fallback of that folder.
 #include "ui/readme.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
     if (temp) savedTemp_ = temp;
     platform::RegisterResource(kReadmeResource, kReadme, sizeof kReadme);
   }
-  void TearDown() override { SetTemp(hadTemp_ ? savedTemp_.c_str() : nullptr); }
+  void TearDown() override {
+    // A test that ends early must not leave the disk full for the next one.
+    platform::SetWriteBudget(-1);
+    SetTemp(hadTemp_ ? savedTemp_.c_str() : nullptr);
+  }
 
   // What the file holds after text-mode writing of the resource.
   static std::string Expected() {
@@ -75,6 +80,22 @@
   EXPECT_TRUE(BuildReadmePath(justFits.c_str(), path));
   EXPECT_EQ(std::string(path).size(), 259u);
   EXPECT_FALSE(BuildReadmePath((justFits + "y").c_str(), path));
+  // A folder that ends in a separator gets no second one, so it may be one character longer:
+  // 236 + 23 = 259.
+  EXPECT_TRUE(BuildReadmePath((justFits + "\\").c_str(), path));
+  EXPECT_EQ(std::string(path).size(), 259u);
+  EXPECT_FALSE(BuildReadmePath((justFits + "y\\").c_str(), path));
+}
+
+TEST(ReadmePath, TakesTheCallersSeparatorAndSize) {
+  char path[platform::kPathSize];
+  ASSERT_TRUE(BuildReadmePath("/tmp", '/', path, sizeof path));
+  EXPECT_STREQ(path, "/tmp/TEMP_TH2_v13_Readme.rtf");
+  ASSERT_TRUE(BuildReadmePath("/tmp/", '/', path, sizeof path));
+  EXPECT_STREQ(path, "/tmp/TEMP_TH2_v13_Readme.rtf");
+  // The path has 28 characters, and the terminator needs a byte as well.
+  EXPECT_TRUE(BuildReadmePath("/tmp", '/', path, 29));
+  EXPECT_FALSE(BuildReadmePath("/tmp", '/', path, 28));
 }
 
 TEST_F(Readme, GoesToTempAndOverwritesEachTime) {
@@ -86,6 +107,29 @@
   testing_support::WriteFile(scratch.path() + "\\TEMP_TH2_v13_Readme.rtf", std::string(100000, 'o'));
   ASSERT_TRUE(WriteReadmeFile(path));
   EXPECT_EQ(std::string(path).rfind("TEMP_TH2_v13_Readme.rtf"), std::string(path).size() - 23);
+  EXPECT_EQ(ReadFile(path), Expected());
+}
+
+TEST_F(Readme, GivenPathInAMissingFolderCannotBeCreated) {
+  ScratchDir scratch;
+  const std::string folder = scratch.path() + "\\missing";
+  const std::string path = folder + "\\readme.rtf";
+  EXPECT_EQ(WriteReadmeAt(path.c_str()), ReadmeWrite::kCannotCreate);
+  EXPECT_FALSE(platform::PathExists(path.c_str()));
+  // With the folder in place the same path works, so the folder was all that was wrong.
+  MakeDir(folder);
+  ASSERT_EQ(WriteReadmeAt(path.c_str()), ReadmeWrite::kWritten);
+  EXPECT_EQ(ReadFile(path), Expected());
+}
+
+TEST_F(Readme, FullDiskIsReportedAndALaterWriteIsWhole) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "\\readme.rtf";
+  // Room for all but the closing zero byte, the shortfall that is easiest to overlook.
+  platform::SetWriteBudget(sizeof kReadme - 1);
+  EXPECT_EQ(WriteReadmeAt(path.c_str()), ReadmeWrite::kCannotWrite);
+  platform::SetWriteBudget(-1);
+  ASSERT_EQ(WriteReadmeAt(path.c_str()), ReadmeWrite::kWritten);
   EXPECT_EQ(ReadFile(path), Expected());
 }
 
@@ -110,6 +154,15 @@
 #endif
     Readme::TearDown();
   }
+  // Writes the readme with TEMP as the test has set it and expects it directly below c:.
+  void ExpectFallback() {
+    char path[platform::kPathSize];
+    ASSERT_TRUE(WriteReadmeFile(path));
+    EXPECT_STREQ(path, "c:\\TEMP_TH2_v13_Readme.rtf");
+    EXPECT_EQ(ReadFile(path), Expected());
+    // Removed so that the next round has to write the file anew.
+    platform::RemoveFile(path);
+  }
   ScratchDir scratch_;
 };
 
@@ -119,13 +172,27 @@
   for (const char* temp : {static_cast<const char*>(nullptr), "C:\\no such folder\\really"}) {
     SCOPED_TRACE(temp ? temp : "unset");
     SetTemp(temp);
-    char path[platform::kPathSize];
-    ASSERT_TRUE(WriteReadmeFile(path));
-    EXPECT_STREQ(path, "c:\\TEMP_TH2_v13_Readme.rtf");
-    EXPECT_EQ(ReadFile(path), Expected());
-    // Removed so that the second round has to write the file anew.
-    platform::RemoveFile(path);
+    ExpectFallback();
   }
 }
 
+TEST_F(ReadmeFallback, TempThatCannotTakeTheFileGoesBelowC) {
+  const std::string tooLong = "C:\\" + std::string(300, 'x');
+  const std::string plainFile = scratch_.path() + "\\file";
+  testing_support::WriteFile(plainFile, "kept");
+  // A good folder, but a folder inside it already has the readme's name.
+  const std::string taken = scratch_.path() + "\\taken";
+  const std::string obstacle = taken + "\\TEMP_TH2_v13_Readme.rtf";
+  MakeDir(taken);
+  MakeDir(obstacle);
+  for (const std::string& temp : {tooLong, plainFile, taken}) {
+    SCOPED_TRACE(temp);
+    SetTemp(temp.c_str());
+    ExpectFallback();
+  }
+  // What stood in the way is left alone.
+  EXPECT_EQ(ReadFile(plainFile), "kept");
+  EXPECT_TRUE(platform::IsDirectory(obstacle.c_str()));
+}
+
 }  // namespace
